SelectionSummary promises more than correct numbers. It reads the amounts and currencies once per list, at the first count that finds a ticked record. It asks its callbacks about ticked records, and asks the maybe-sent one only about a record that is not sent. The tests for sent, maybe-sent, error, warning and hidden records check the resulting counts but not which records were asked about. Please have the tests cover when the list is read, that a Reset makes it read again, which records are asked about, and a maybe-sent callback given without a sent one. A slower click should fail a test.

The summary line is recounted as the user ticks records, so the cost of Count matters as well as its result. The class documents that cost: amounts and currencies are read once per list, at the first count that finds a ticked record, so that a click costs one pass over the ticks. RecordFlags adds that its questions concern a ticked record, and that maybeSent is asked only of a record that is not sent. I want tests that fail when one of these promises is broken, even if every number stays right.

The test for maybe-sent records shows the gap. Its sent set holds record 0, its maybe set holds records 1, 2 and 4, and record 4 is not ticked. Suppose Count asked maybeSent about record 0 as well. The predicate would answer no, maybeSent would still be 2, and the test would pass. The sets do not overlap on a ticked record, so the rule that sent takes precedence is never exercised.

The test for errors, warnings and hidden rows has a similar limit. Record 5 is in all three sets and is not ticked, so counting it would give 3 where 2 is expected, and that is caught. Asking about record 5 and then discarding the answer would not be caught. In the real program such a question may cost a lookup for every unticked row, so I think it is worth pinning as well.

Reading is harder to observe, because a summary that parsed the whole list on every call would return the same SelectionCounts. The counts alone cannot separate the two behaviours. The test needs a list that knows when it is being read. ReceivableRecords makes this easy: Text is virtual, and ReceivableTable already implements it over plain strings. A small subclass can count the calls and pass them on to the base.

I call that subclass CountingTable. Its Text is const, like the one it overrides, so the counter has to be mutable. It inherits Add, SetTicked and At, which lets the new tests build their rows with the same Row helper as the existing ones. The override returns std::wstring_view, so I include string_view directly instead of relying on another header to bring it in.

An alternative is to change an amount in the table without a Reset and expect the old total. I prefer not to do that. It would turn a stale total into expected behaviour, although nobody should depend on one. Counting the reads states the actual promise, which is about cost. Changing a row makes sense only together with Reset, where the new value must show up.

I also avoid expecting an exact number of reads. Two texts per record is the obvious figure, but an implementation might skip the currency of a record whose amount is unreadable, or fetch a text twice while preparing. Neither breaks the promise. The tests therefore ask only whether the number is zero, whether it has grown, or whether it has stayed the same between counts.

The first new test starts with two unticked records, 10 CZK and 20 EUR. The line reads "Vybráno 0 z 2" and the read count must be 0. Ticking record 0 gives "Vybráno 1 z 2 · 10,00 CZK" and a read count above 0. Ticking record 1 adds "20,00 EUR" with no further read, even though record 1 was unticked when the list was read. An implementation that read only the ticked rows would have to go back to the list here, and the test would fail.

The same test then clears both ticks, counts, ticks record 1 again and counts once more. This guards against an implementation that forgets what it has read as soon as the selection is empty. The texts are checked at each step, so a summary that avoided reading by returning wrong totals could not pass either. The final comparison of the read count covers all the counts made after the first read.

The second new test covers Reset on the same table. Two ticked records of 10 and 20 CZK give "30,00 CZK". Record 1 then becomes 7,5 EUR, and after Reset the line must read "10,00 CZK · 7,50 EUR". Changing the currency as well as the amount matters, because the summary keeps the two apart. If Reset dropped the amounts but kept the currencies, the 7,5 would land in the CZK total. Reset itself should leave the read count alone, and the count after it should raise it.

For the callbacks I want one helper that both answers and remembers. AskedFlag holds the set of records to answer yes for and the set of records it has been asked about, and Callback produces the std::function. It keeps a set rather than a list, because order and repetition are not part of the promise. The lambda captures this, so the object has to outlive the count. It does in these tests, where each flag is a local declared before the call.

In the maybe-sent test I also put record 0 into the maybe set, so that it is both sent and possibly sent. The expected values stay sent 1 and maybeSent 2. With records 0 to 3 ticked, sent must be asked about 0, 1, 2 and 3, and maybeSent about 1, 2 and 3. An implementation that ignored the precedence would now report maybeSent 3. One that asked and then threw the answer away would be caught by the asked set.

One combination deserves its own test: a maybeSent callback with no sent callback. An empty function answers no, so no record is sent and each ticked one remains to be asked. With records 0 and 1 ticked out of three, and records 1 and 2 possibly sent, I expect sent 0, maybeSent 1 and questions about records 0 and 1. The line then ends in "z toho 1 možná odeslaná". A shortcut that skipped both questions when sent is empty would fail.

In the test for errors, warnings and hidden rows, the same helper replaces the three sets and the local lambda, with the same record numbers. The expected counts of 2 stay, and each callback must also have been asked about exactly records 0 to 4. All of these expectations rest on what the class documents. I cannot confirm the body of Count from the tests alone, but it probably skips unticked records first and prepares the list on demand. No program code has to change for this.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 using namespace pelmora;
@@ -38,6 +39,33 @@
     flags.maybeSent = std::move(maybeSent);
     return flags;
 }
+
+// A table that counts the texts read from it, to tell when the summary reads the list.
+class CountingTable : public ReceivableTable {
+public:
+    std::wstring_view Text(size_t record, int column) const override {
+        ++reads_;
+        return ReceivableTable::Text(record, column);
+    }
+    size_t Reads() const { return reads_; }
+
+private:
+    mutable size_t reads_ = 0;
+};
+
+// A flag that holds for the records in `yes` and keeps which records it was asked of. It must
+// outlive the callback it gives.
+struct AskedFlag {
+    std::set<size_t> yes;
+    std::set<size_t> asked = {};
+
+    std::function<bool(size_t)> Callback() {
+        return [this](size_t r) {
+            asked.insert(r);
+            return yes.count(r) > 0;
+        };
+    }
+};
 
 }  // namespace
 
@@ -128,6 +156,51 @@
     EXPECT_EQ(SelectionSummaryText(summary.Count(other, L',', {}), kCzech), L"Vybr\u00E1no 1 z 1 \u00B7 1,00 CZK");
 }
 
+// The list is read at the first count that finds a ticked record, and not again after that,
+// whichever records are ticked later.
+TEST(SelectionSummary, ReadsTheListOnceAtTheFirstCountWithATick) {
+    CountingTable table;
+    table.Add(Row(L"10", L"CZK"));
+    table.Add(Row(L"20", L"EUR"));
+    SelectionSummary summary;
+    auto text = [&] { return SelectionSummaryText(summary.Count(table, L',', {}), kCzech); };
+    EXPECT_EQ(text(), L"Vybr\u00E1no 0 z 2");
+    EXPECT_EQ(table.Reads(), 0u);
+
+    table.SetTicked(0, true);
+    EXPECT_EQ(text(), L"Vybr\u00E1no 1 z 2 \u00B7 10,00 CZK");
+    const size_t reads = table.Reads();
+    EXPECT_GT(reads, 0u);
+
+    // Record 1 was not ticked when the list was read, yet its amount is known.
+    table.SetTicked(1, true);
+    EXPECT_EQ(text(), L"Vybr\u00E1no 2 z 2 \u00B7 10,00 CZK \u00B7 20,00 EUR");
+    // An empty selection in between does not drop what was read.
+    table.SetTicked(0, false);
+    table.SetTicked(1, false);
+    EXPECT_EQ(text(), L"Vybr\u00E1no 0 z 2");
+    table.SetTicked(1, true);
+    EXPECT_EQ(text(), L"Vybr\u00E1no 1 z 2 \u00B7 20,00 EUR");
+    EXPECT_EQ(table.Reads(), reads);
+}
+
+// After a Reset the next count reads the list again, with the amount and currency it has by then.
+TEST(SelectionSummary, ReadsTheListAgainAfterReset) {
+    CountingTable table;
+    table.Add(Row(L"10", L"CZK"), true);
+    table.Add(Row(L"20", L"CZK"), true);
+    SelectionSummary summary;
+    EXPECT_EQ(SelectionSummaryText(summary.Count(table, L',', {}), kCzech), L"Vybr\u00E1no 2 z 2 \u00B7 30,00 CZK");
+    const size_t reads = table.Reads();
+
+    table.At(1) = Row(L"7,5", L"EUR");
+    summary.Reset();
+    EXPECT_EQ(table.Reads(), reads);
+    EXPECT_EQ(SelectionSummaryText(summary.Count(table, L',', {}), kCzech),
+              L"Vybr\u00E1no 2 z 2 \u00B7 10,00 CZK \u00B7 7,50 EUR");
+    EXPECT_GT(table.Reads(), reads);
+}
+
 // Each amount may come near the top of the sum's range; the one that would carry a currency's
 // total past it is counted as unreadable and added to nothing, in either sign, while the other
 // currencies and the amounts after it still add.
@@ -253,19 +326,36 @@
     }
 }
 
-// Record 4 may have been sent but is not ticked, so only records 1 and 2 make maybeSent 2.
+// Record 4 may have been sent but is not ticked, and record 0 is already counted as sent, so only
+// records 1 and 2 make maybeSent 2.
 TEST(SelectionSummary, CountsRecordsThatMayHaveBeenSentApart) {
     ReceivableTable table;
     for (int i = 0; i < 5; ++i)
         table.Add(Row(L"1", L"CZK"), i != 4);
-    const std::set<size_t> sent = {0}, maybe = {1, 2, 4};  // record 4 is not ticked
-    SelectionSummary summary;
-    const SelectionCounts counts = summary.Count(
-        table, L',',
-        SentFlags([&](size_t r) { return sent.count(r) > 0; }, [&](size_t r) { return maybe.count(r) > 0; }));
+    AskedFlag sent{{0}}, maybe{{0, 1, 2, 4}};  // record 4 is not ticked
+    SelectionSummary summary;
+    const SelectionCounts counts = summary.Count(table, L',', SentFlags(sent.Callback(), maybe.Callback()));
     EXPECT_EQ(counts.ticked, 4u);
     EXPECT_EQ(counts.sent, 1u);
     EXPECT_EQ(counts.maybeSent, 2u);
+    // The ticked records are asked about, and the sent one is not asked about again as maybe sent.
+    EXPECT_EQ(sent.asked, (std::set<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(maybe.asked, (std::set<size_t>{1, 2, 3}));
+}
+
+// With no sent callback no record counts as sent, so each ticked one may still be maybe sent.
+TEST(SelectionSummary, AsksForMaybeSentWithoutASentCallback) {
+    ReceivableTable table;
+    for (int i = 0; i < 3; ++i)
+        table.Add(Row(L"1", L"CZK"), i != 2);
+    AskedFlag maybe{{1, 2}};  // record 2 is not ticked
+    SelectionSummary summary;
+    const SelectionCounts counts = summary.Count(table, L',', SentFlags({}, maybe.Callback()));
+    EXPECT_EQ(counts.sent, 0u);
+    EXPECT_EQ(counts.maybeSent, 1u);
+    EXPECT_EQ(maybe.asked, (std::set<size_t>{0, 1}));
+    EXPECT_EQ(SelectionSummaryText(counts, kCzech),
+              L"Vybr\u00E1no 2 z 3 \u00B7 2,00 CZK \u00B7 z toho 1 mo\u017En\u00E1 odeslan\u00E1");
 }
 
 // Errors, warnings and hidden rows are counted among the ticked records only, each on its own (a
@@ -276,18 +366,22 @@
     ReceivableTable table;
     for (int i = 0; i < 6; ++i)
         table.Add(Row(L"1", L"CZK"), i != 5);
-    const std::set<size_t> errors = {0, 1, 5}, warnings = {1, 2, 5}, hidden = {3, 4, 5};  // record 5 is not ticked
-    auto in = [](const std::set<size_t>& set) { return [&set](size_t r) { return set.count(r) > 0; }; };
+    AskedFlag errors{{0, 1, 5}}, warnings{{1, 2, 5}}, hidden{{3, 4, 5}};  // record 5 is not ticked
     RecordFlags flags;
-    flags.error = in(errors);
-    flags.warning = in(warnings);
-    flags.hidden = in(hidden);
+    flags.error = errors.Callback();
+    flags.warning = warnings.Callback();
+    flags.hidden = hidden.Callback();
     SelectionSummary summary;
     const SelectionCounts counts = summary.Count(table, L',', flags);
     EXPECT_EQ(counts.ticked, 5u);
     EXPECT_EQ(counts.withError, 2u);
     EXPECT_EQ(counts.withWarning, 2u);
     EXPECT_EQ(counts.hidden, 2u);
+    // Record 5 is not even asked about.
+    const std::set<size_t> ticked = {0, 1, 2, 3, 4};
+    EXPECT_EQ(errors.asked, ticked);
+    EXPECT_EQ(warnings.asked, ticked);
+    EXPECT_EQ(hidden.asked, ticked);
     EXPECT_EQ(SelectionSummaryText(counts, kCzech),
               L"Vybr\u00E1no 5 z 6 \u00B7 5,00 CZK \u00B7 2 s chybou \u00B7 2 s "
               L"upozorn\u011Bn\u00EDm \u00B7 2 skryt\u00E9");
